In the point quadtree, the centre at which a node's box is halved is worked out separately when the tree is built, when a point's leaf is looked up and when the node around a segment is sought. These must agree exactly, or a lookup can descend into the wrong child. The order of the four quadrants is also spelled out twice, and a segment's bounding box and its widening by a margin are written out by hand in two functions. State each of these rules once. Every query result and the tree's layout must stay as they are.

The tree depends on one rule: a node's box is halved at its centre, and a point goes to the quadrant that the comparisons with that centre give. Today the centre is the expression `0.5 * (box.left + box.right)` with its counterpart in y, and it is written out in `build`, in `leafAt` and in `nodeAround`. The three copies agree now, but nothing ties them together. If somebody rewrote one as `box.left + 0.5 * (box.right - box.left)`, the last bit could differ, and a point close to a dividing line would be sent to a child other than the one `build` chose.

The second repeated rule is the numbering of the quadrants. `quadrant` gives 2 for the right half plus 1 for the upper half. `build` then lists four boxes by hand in an order that has to match that encoding. A swap of the middle two entries would still compile, and the points of quadrant 1 would sit under the box of quadrant 2.

The third is plain box arithmetic. `segmentMeetsBox` and `nodeAround` both take the minimum and maximum of the segment's ends, and both move four sides outwards by a margin. The constructor has a further set of minimum and maximum calls to collect the bounds of the finite points, and it sets the box twice for the first of them.

I put small functions beside `quadrant` in the unnamed namespace, because the types and the header need no change for this. `middle` returns the centre as a `UVPoint`, and `quadrant` takes that point instead of two loose doubles. `quadrantBox` sits directly below `quadrant` and reads the same two bits: bit 2 selects the right half and bit 1 the upper half. The encoding and its inverse are then next to each other, and `build` asks for the box of `q` without its own table.

For the boxes, `boxAt` gives the box of one point and `grown` extends a box to hold another point. `segmentBox` is the two combined, and `widened` moves the sides outwards. The constructor can then say that the box is `boxAt(p)` for the first finite point and `grown(box, p)` afterwards. That matches the present result, since taking the minimum and maximum of a point with itself changes nothing. With no finite point the box keeps its initial zeros, as before.

It is tempting to replace the rejection test in `segmentMeetsBox` with `UVBox::meets`, which the header already offers. The two agree for ordinary numbers but not for NaN. The present test asks whether the segment lies past some side, and a comparison with NaN is false, so NaN is not a reason to reject. `meets` asks for four true comparisons, so a single NaN would turn the answer into a miss. `segmentMeetsBox` is declared in the header and can be called directly, so I keep the present form of the test and say why in a comment.

The argument order of `std::min` and `std::max` matters for the same reason, because with NaN they return whichever argument comes first. `segmentBox(a, b)` starts from `a` and grows by `b`, so the calls come out as `std::min(a.x, b.x)` and so on, exactly the order used now. The order of the four corner values `s0` to `s3` is also unchanged, although only their signs together count.

In `build`, the three calls to `std::partition` use three differently shaped predicates: below 2, equal to 0 and equal to 2. They are all the same question, namely whether the quadrant lies below a boundary. In the lower half the quadrant is 0 or 1, so equal to 0 means below 1. In the upper half it is 2 or 3, so equal to 2 means below 3. One lambda, `splitAt`, expresses this, and its last argument is then the index of the entry in `bounds` that it fills. The predicates give the same answer for every element they see and the ranges are the same, so the points end up in the same order within the leaves.

One detail in `build` has to survive. `box` there is a copy and not a reference, and the loop that creates the children pushes into `nodes_`, which may reallocate. I leave it a copy, and `quadrantBox` returns by value, so nothing refers to storage that can move. `leafAt` and `nodeAround` do not modify `nodes_`, so passing `nodes_[n].box` straight to `middle` is safe there.

In `nodeAround` the comparison of the two corners' quadrants looks redundant, because `surrounds` follows it and is stricter. With a margin of zero or more that is true. With a negative margin the wanted box can be turned inside out, and then the two checks can disagree. The callers in the hole bridging pass `kSegmentReach` and `band`, which are probably never negative, but this work should not rest on that, so both checks stay.

As an example, take a node with the box from 0 to 8 in both directions and the point (5, 1). The centre is (4, 4), the x comparison gives 2 and the y comparison gives 0, so the quadrant is 2. The present table's entry 2 is left 4, right 8, bottom 0, top 4. `quadrantBox` with `q` equal to 2 takes the right half and not the upper one, and yields the same four numbers. For `nodeAround` in that tree with the ends (1, 1) and (2, 3) and a margin of 0.5, the wanted box is 0.5 to 2.5 in x and 0.5 to 3.5 in y, both now and afterwards. Both its corners fall in quadrant 0, whose box from 0 to 4 surrounds it, so the walk goes down one level either way.

For `segmentMeetsBox`, take the box from 0 to 4 in both directions, a margin of 0 and the segment from (5, 0) to (5, 4). The slack is 1e-9 times 8, so the widened right side is 4.000000008. The segment's smallest x is 5, which is greater, and the function returns false before and after.

A test should pin down agreement rather than particular numbers. For each finite point of a set, `leafAt` should return the same leaf as `leafOfPoint`, including points that lie exactly on a dividing line, where the `>=` in `quadrant` sends them right and up. It should also check that each point lies in the box of its leaf, which would catch a mismatch between `quadrant` and `quadrantBox`. A set with all points on one vertical line is worth including too, since the box then has no width in x and only the y half of the `splits` condition can hold.

@@ -9,19 +9,49 @@
 // Room for the round-off of the box arithmetic, relative to a box.
 constexpr double kBoxSlack = 1e-9;
 
-uint32_t quadrant(double mx, double my, const UVPoint& p) { return (p.x >= mx ? 2u : 0u) + (p.y >= my ? 1u : 0u); }
+// The box that holds just the one point.
+UVBox boxAt(const UVPoint& p) { return {p.x, p.x, p.y, p.y}; }
+
+// The smallest box that holds both the box and the point.
+UVBox grown(const UVBox& box, const UVPoint& p) {
+    return {std::min(box.left, p.x), std::max(box.right, p.x), std::min(box.bottom, p.y), std::max(box.top, p.y)};
+}
+
+// The smallest box that holds the segment a-b.
+UVBox segmentBox(const UVPoint& a, const UVPoint& b) { return grown(boxAt(a), b); }
+
+// The box with each side moved outwards by margin.
+UVBox widened(const UVBox& box, double margin) {
+    return {box.left - margin, box.right + margin, box.bottom - margin, box.top + margin};
+}
+
+// Where a node's box is halved. Building and searching must agree on it to the last bit.
+UVPoint middle(const UVBox& box) { return {0.5 * (box.left + box.right), 0.5 * (box.bottom + box.top)}; }
+
+// The quadrant about mid that the point falls in: 2 for the right half, plus 1 for the upper.
+uint32_t quadrant(const UVPoint& mid, const UVPoint& p) {
+    return (p.x >= mid.x ? 2u : 0u) + (p.y >= mid.y ? 1u : 0u);
+}
+
+// The part of the box in quadrant q about mid, numbered as above.
+UVBox quadrantBox(const UVBox& box, const UVPoint& mid, uint32_t q) {
+    const bool right = (q & 2u) != 0, upper = (q & 1u) != 0;
+    return {right ? mid.x : box.left, right ? box.right : mid.x, upper ? mid.y : box.bottom, upper ? box.top : mid.y};
+}
 
 }  // namespace
 
 bool segmentMeetsBox(const UVPoint& a, const UVPoint& b, const UVBox& box, double margin) {
     margin += kBoxSlack * ((box.right - box.left) + (box.top - box.bottom));
-    const double x0 = box.left - margin, y0 = box.bottom - margin, x1 = box.right + margin, y1 = box.top + margin;
-    if (std::max(a.x, b.x) < x0 || std::min(a.x, b.x) > x1 || std::max(a.y, b.y) < y0 || std::min(a.y, b.y) > y1)
+    const UVBox wide = widened(box, margin), span = segmentBox(a, b);
+    // Not !wide.meets(span): not a number must not count as a miss.
+    if (span.right < wide.left || span.left > wide.right || span.top < wide.bottom || span.bottom > wide.top)
         return false;
     // The box's corners all strictly on one side of the segment's line: it passes the box by.
     const double dx = b.x - a.x, dy = b.y - a.y;
     auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
-    const double s0 = side(x0, y0), s1 = side(x0, y1), s2 = side(x1, y0), s3 = side(x1, y1);
+    const double s0 = side(wide.left, wide.bottom), s1 = side(wide.left, wide.top);
+    const double s2 = side(wide.right, wide.bottom), s3 = side(wide.right, wide.top);
     return !((s0 > 0 && s1 > 0 && s2 > 0 && s3 > 0) || (s0 < 0 && s1 < 0 && s2 < 0 && s3 < 0));
 }
 
@@ -30,8 +60,7 @@
     bool first = true;
     for (const UVPoint& p : points) {
         if (!isFinitePoint(p)) continue;
-        if (first) box = {p.x, p.x, p.y, p.y};
-        box = {std::min(box.left, p.x), std::max(box.right, p.x), std::min(box.bottom, p.y), std::max(box.top, p.y)};
+        box = first ? boxAt(p) : grown(box, p);
         first = false;
     }
     pointLeaf_.assign(points.size(), 0);
@@ -46,10 +75,10 @@
 
 void PointQuadtree::build(const std::vector<UVPoint>& points, uint32_t n, uint32_t* begin, uint32_t* end, int depth) {
     const UVBox box = nodes_[n].box;
-    const double mx = 0.5 * (box.left + box.right), my = 0.5 * (box.bottom + box.top);
+    const UVPoint mid = middle(box);
     // An axis along which the box has no width sends every point of it to one side.
     const bool splits = end - begin > long(kLeafPoints) && depth < kMostDepth &&
-                        ((box.left < mx && mx < box.right) || (box.bottom < my && my < box.top));
+                        ((box.left < mid.x && mid.x < box.right) || (box.bottom < mid.y && mid.y < box.top));
     if (!splits) {
         nodes_[n].leaf = uint32_t(leafNode_.size());
         for (const uint32_t* i = begin; i != end; ++i) pointLeaf_[*i] = nodes_[n].leaf;
@@ -59,39 +88,33 @@
     }
     // The points by quadrant, in place: neighbouring points mostly share a quadrant, so the
     // partitions' branches are easily guessed.
-    auto in = [&](uint32_t i) { return quadrant(mx, my, points[i]); };
+    // Moves the points of the quadrants below q to the front and returns where the others start.
+    auto splitAt = [&](uint32_t* from, uint32_t* to, uint32_t q) {
+        return std::partition(from, to, [&](uint32_t i) { return quadrant(mid, points[i]) < q; });
+    };
     uint32_t* bounds[5] = {begin, nullptr, nullptr, nullptr, end};
-    bounds[2] = std::partition(begin, end, [&](uint32_t i) { return in(i) < 2; });
-    bounds[1] = std::partition(begin, bounds[2], [&](uint32_t i) { return in(i) == 0; });
-    bounds[3] = std::partition(bounds[2], end, [&](uint32_t i) { return in(i) == 2; });
+    bounds[2] = splitAt(begin, end, 2);
+    bounds[1] = splitAt(begin, bounds[2], 1);
+    bounds[3] = splitAt(bounds[2], end, 3);
     const uint32_t child = uint32_t(nodes_.size());
     nodes_[n].child = child;
-    const UVBox boxes[4] = {{box.left, mx, box.bottom, my},
-                            {box.left, mx, my, box.top},
-                            {mx, box.right, box.bottom, my},
-                            {mx, box.right, my, box.top}};
-    for (uint32_t q = 0; q < 4; ++q) nodes_.push_back({boxes[q], 0, 0, n, false});
+    for (uint32_t q = 0; q < 4; ++q) nodes_.push_back({quadrantBox(box, mid, q), 0, 0, n, false});
     for (uint32_t q = 0; q < 4; ++q) build(points, child + q, bounds[q], bounds[q + 1], depth + 1);
 }
 
 size_t PointQuadtree::leafAt(const UVPoint& p) const {
     uint32_t n = 0;
-    while (nodes_[n].child != 0) {
-        const UVBox& box = nodes_[n].box;
-        n = nodes_[n].child + quadrant(0.5 * (box.left + box.right), 0.5 * (box.bottom + box.top), p);
-    }
+    while (nodes_[n].child != 0) n = nodes_[n].child + quadrant(middle(nodes_[n].box), p);
     return nodes_[n].leaf;
 }
 
 uint32_t PointQuadtree::nodeAround(const UVPoint& a, const UVPoint& b, double margin) const {
-    const UVBox wanted{std::min(a.x, b.x) - margin, std::max(a.x, b.x) + margin, std::min(a.y, b.y) - margin,
-                       std::max(a.y, b.y) + margin};
+    const UVBox wanted = widened(segmentBox(a, b), margin);
     uint32_t n = 0;
     while (nodes_[n].child != 0) {
-        const UVBox& box = nodes_[n].box;
-        const double mx = 0.5 * (box.left + box.right), my = 0.5 * (box.bottom + box.top);
-        const uint32_t q = quadrant(mx, my, {wanted.left, wanted.bottom});
-        if (q != quadrant(mx, my, {wanted.right, wanted.top})) break;
+        const UVPoint mid = middle(nodes_[n].box);
+        const uint32_t q = quadrant(mid, {wanted.left, wanted.bottom});
+        if (q != quadrant(mid, {wanted.right, wanted.top})) break;
         const uint32_t c = nodes_[n].child + q;
         const UVBox& inner = nodes_[c].box;
         // Strictly inside, so that no point on the child's sides belongs to a neighbour; not a
